Canceling an export while a project's audio is being copied does not stop the copy. The copy thread carries on to the end of the file and then commits audio.wav, although a canceled batch's output is thrown away. The cancel has to wait for that thread, so with a long recording the user waits for work that nobody wants. A cancel should make a running audio copy end promptly and leave no audio.wav or partial file from it. The affected row should still end without an error, as done. Direct callers of copyProjectAudio should get the same results as today.

The audio copy runs on a thread of its own, started in onWriterFinished through newTodoInThread. The callable captures only src, dst and item, and passes copyProjectAudio the two paths and a place for the error text. Nothing in that call says whether the batch is still wanted. Inside the function, the loop runs while copied is less than length and reads at most 1 << 20 bytes per round. After that it goes on to the commit, which syncs the file and renames it to dst. A cancel that arrives once the copy has started therefore has no effect on it.

This matters because canceling the batch sets a flag and then waits for the worker threads, and the export folder is deleted once they have ended. Each further megabyte is written only to be removed again, and the caller is blocked in the meantime. The writers already have access to the batch's cancel flag from any thread, so the audio copy is the one long step that ignores it.

Take a one-hour recording of 16 kHz mono 16-bit samples, which is 115,200,044 bytes including the 44-byte header. At 1,048,576 bytes per read, the loop needs 110 rounds. If the user cancels during the tenth round, the present loop still does the other 100 rounds and then commits a complete audio.wav. With the flag tested at the top of the loop, the tenth chunk is written, the next test sees the cancel, and the function returns false with about 10 MiB in the temporary file. That file goes away when the ExportFile object is destroyed, because it was never committed.

A test in the loop alone leaves a gap. A file of 1,044 bytes is copied in a single round, so a cancel during that round ends the loop normally and the code would still sync and rename. The same holds for the last chunk of any large file, where the sync may be the slowest part. I therefore test the flag once more just before part.commit(). A cancel that lands during the commit itself is too late to stop it; the copy then finishes as it does today, and the folder is removed afterwards anyway.

The copy needs a way to ask about the cancel, but copyProjectAudio is a public static function that is also called directly with src, dst and err. Its signature has to stay. I move the body into a file-local copyAudio that also takes a pointer to the batch, and keep copyProjectAudio as a thin wrapper that passes nullptr. With a null batch the flag tests are always false, so direct callers get the same copy, the same error texts and the same return values. I prefer this to interrupting the QThread, because the batch already has one cancel flag and a second signal would have to be kept in step with it.

The row's outcome needs care. The finished handler looks at audioErr, not at the returned bool: a non-empty text discards the outputs and ends the row with -1, and an empty one ends it with 1. A writer also reports no error on cancel, so a canceled copy should do the same. copyAudio returns false without touching err, audioErr stays empty, and the row ends with status 1. The handler's logic can stay as it is, but I note the rule in its comment, since false with no text is otherwise surprising. A real read or write failure that occurs before the cancel is noticed still sets its text and fails the row.

The new lambda captures this, so the model must live until the thread ends. The model's destructor joins its copy threads first, so that holds. Reading the flag from the copy thread is safe because it is an atomic.

A test should start a batch with audio and a source of many megabytes, cancel once the temporary file has appeared, and check that the row has status 1 with an empty error and that the export folder is gone. It should avoid asserting a duration, which would be fragile. The existing direct checks of copyProjectAudio cover the uncanceled path.

@@ -173,8 +173,13 @@
     return QString();
 }
 
-bool ExportHandlingItemModel::copyProjectAudio(const QString& src, const QString& dst, QString* err)
-{
+namespace {
+
+// The work of copyProjectAudio. When `batch` is given, its cancel stops the copy: the result is
+// then false with `err` left as it was, and no file remains at `dst` or beside it.
+bool copyAudio(const QString& src, const QString& dst, const BatchHandlingItemModel* batch, QString* err)
+{
+    auto canceled = [batch]() { return batch && batch->isCanceled(); };
     auto fail = [err](const QString& text) {
         if (err)
             *err = text;
@@ -200,6 +205,10 @@
     qint64 copied = 0;
     QByteArray buf;
     while (copied < length) {
+        // A cancel waits for this thread, so it is noticed between two reads and not only after
+        // the whole file.
+        if (canceled())
+            return false;
         // Reads 1 MiB at a time. An empty read ends the loop early, and a read error is reported
         // after the loop.
         buf = in.read(qMin<qint64>(1 << 20, length - copied));
@@ -231,10 +240,21 @@
         if (!part.device().seek(40) || !part.write(QByteArray(reinterpret_cast<const char*>(le), 4)))
             return writeFailed();
     }
+    // A cancel during the last read ends the loop normally; it still saves the sync below.
+    if (canceled())
+        return false;
     // The commit syncs the file, then renames it to dst, so audio.wav appears only complete.
     if (!part.commit())
         return writeFailed();
     return true;
+}
+
+} // namespace
+
+bool ExportHandlingItemModel::copyProjectAudio(const QString& src, const QString& dst, QString* err)
+{
+    // No batch, hence nothing that could cancel the copy.
+    return copyAudio(src, dst, nullptr, err);
 }
 
 void ExportHandlingItemModel::init()
@@ -364,10 +384,13 @@
     const QString dst = QDir(item->outDir).absoluteFilePath(QStringLiteral("audio.wav"));
     // audioErr is written by the copy thread and read only in the finished handler below, after
     // that thread has ended.
-    QThread* t = newTodoInThread([src, dst, item]() { return copyProjectAudio(src, dst, &item->audioErr); }, this);
+    // The copy asks this model for the cancel flag; the destructor joins the thread first.
+    QThread* t = newTodoInThread(
+        [this, src, dst, item]() { return copyAudio(src, dst, this, &item->audioErr); }, this);
     item->audioCopy = t;
     connect(t, &QThread::finished, this, [this, item]() {
-        // A row that fails keeps none of its files.
+        // A row that fails keeps none of its files. A canceled copy is no failure: it leaves
+        // audioErr empty, and the row ends with status 1 like any other row of a canceled batch.
         if (!item->audioErr.isEmpty())
             item->handler->discardOutputs();
         endRow(item, item->audioErr.isEmpty() ? 1 : -1, item->audioErr);
